Two tests of which gun the second-gun lesson offers rest on state that an earlier step may have changed. A case that moves a gun cell to the front leaves it there for any case after it. The recycled-cell test reads the expected gun from the cell only after the press. Each case should start from the usual cell order, and the expected gun should be settled before the press.

The table test runs all its cases against one armory. When a case names a firstChild, the loop calls SetAsFirstSibling on that cell's node, and nothing puts the node back. The "recycled cells out of row order" case sits last in the table, so the leftover order harms nothing today. That is luck of position, though. The comparison is against the first free cell in child order, so any case placed after it would be judged on an order it did not ask for.

Take a case with GLOCK_17 in hand, an empty second slot and no cell to move, placed after the Rifle case. Under the present loop the Rifle cell is still the first child, so the lesson should pick Rifle while the case expects DESERT. If the loop remembers the cell's sibling index and restores it at the end of the iteration, the children are GLOCK_17, DESERT, AKM and so on again, and the pick is DESERT. I add exactly that case, because it fails if the restoring is ever lost. Keeping the moving case last with a warning comment would be shorter, but it would leave the trap in place. Building a fresh armory per case would also work, but it is much heavier than undoing one move.

I restore the index after OnHide and the 0.4 s run, the same point between showings at which the next case would do its own move. The node must survive the showing for this to be safe. It probably does, since the existing case relies on the moved cell still being first once the armory is open. Looking the cell up now goes through a pointer, so I assert that it exists before moving it.

The recycled-cell test has the same weakness in another form. It presses the lifted button and then compares GetWP2() with cell->config.type, read after the press. That test is about cells being rebound to other rows, and a press that equips a gun probably refreshes the list. If the cell showed DESERT when pressed and AKM afterwards, a correct DESERT in the slot would be reported as wrong. If the wrong gun were equipped and the cell happened to be rebound to that same gun, the mistake would pass. Reading the type into a local before Tap(lifted) fixes the expectation to what the player saw.

With the type at hand early, I can also state what makes it a valid choice: it is not None, and it is not GLOCK_17, the gun the fixture puts in the first slot. I check that the second slot is empty before the press, so the later match can only come from the press itself, and that the first slot still holds GLOCK_17 afterwards. The existing checks on isUse, the stored pass and the cover stay as they are.

@@ -80,16 +80,29 @@
         {"both slots filled", WeaponType::GLOCK_17, WeaponType::DESERT, WeaponType::None, WeaponType::AKM},
         {"recycled cells out of row order", WeaponType::GLOCK_17, WeaponType::None, WeaponType::Rifle,
          WeaponType::Rifle},
+        // Fails with Rifle if the cell moved above is still in front.
+        {"row order again after a moved cell", WeaponType::GLOCK_17, WeaponType::None, WeaponType::None,
+         WeaponType::DESERT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLoadout(c.wp1, c.wp2);
-        if (c.firstChild != WeaponType::None) GunCell(c.firstChild)->node().SetAsFirstSibling();
+        Node* moved = nullptr;
+        int movedFrom = 0;
+        if (c.firstChild != WeaponType::None) {
+            ItemSelectGun* cell = GunCell(c.firstChild);
+            ASSERT_NE(cell, nullptr) << "no cell to move to the front";
+            moved = cell->GetNode();
+            movedFrom = moved->GetSiblingIndex();
+            moved->SetAsFirstSibling();
+        }
         OpenFromHome();
         ASSERT_EQ(lesson->btnList.size(), 2u);
         EXPECT_EQ(lesson->btnList[1]->GetNode(), SelectNode(c.expected));
         armory->OnHide();
         Run(0.4f);
+        // The cases share one armory: the next one starts from the usual order.
+        if (moved) moved->SetSiblingIndex(movedFrom);
     }
 }
 
@@ -111,9 +124,15 @@
     auto* cell = lifted->parent()->GetComponent<ItemSelectGun>();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->isUse);
+    // Noted before the press: afterwards the list may show another row in this cell.
+    const WeaponType freeGun = cell->config.type;
+    ASSERT_NE(freeGun, WeaponType::None);
+    EXPECT_NE(freeGun, WeaponType::GLOCK_17) << "the gun in hand is not a free one";
+    ASSERT_EQ(weapons()->GetWP2(), WeaponType::None) << "nothing fills the slot before the press";
 
     Tap(lifted);
-    EXPECT_EQ(weapons()->GetWP2(), cell->config.type);
+    EXPECT_EQ(weapons()->GetWP1(), WeaponType::GLOCK_17);
+    EXPECT_EQ(weapons()->GetWP2(), freeGun) << "the gun on show when pressed is the one equipped";
     EXPECT_EQ(Pass2rdWp(), 1);
     EXPECT_FALSE(Covered());
 }
